When `VirtualTerminal` handles an erase (EL, ECH or ED), it overwrites the cursor position and pen that the program under test saved with ESC 7. A later ESC 8 then returns to the place of the last erase, so a test can pass or fail on a position no real terminal would show. Erases must leave the program's saved cursor alone, and text written afterwards must keep its colours and attributes. Also, an erase that directly follows an escape sequence abandoned by a new ESC must produce the same cells as any other erase.

`feed` does not pass an erase to libvterm as it is. It sends ESC 7, then a pen for the erase, then the erase itself, then ESC 8. The middle part is needed because erased cells should not take reverse video, blink, bold or underline from the pen, and without `backgroundColourErase` they should not take its colours either. The surrounding ESC 7 and ESC 8 are only there to put the pen back afterwards.

The trouble is that ESC 7 and ESC 8 also belong to the program under test. A terminal has one place for a saved cursor and pen, and the wrapper writes to it on each erase. Whatever the program saved there earlier is gone, and nothing in `feed` puts it back.

Take the bytes ESC [3;5H, ESC 7, ESC [10;1H, ESC [K, ESC 8 on a screen of at least ten rows. The program saves row 3, column 5, moves to row 10, column 1, erases the line and restores. With the present lines the wrapper's own ESC 7 stores row 10, column 1, so the program's ESC 8 goes there, and `cursorRow` and `cursorCol` give 10 and 1. A real terminal gives 3 and 5, and that is what the new lines give, because no save happens between the program's two sequences.

The saved pen suffers in the same way. If the program saves while the pen is red and erases while it is blue, its later restore gives blue. The switch to the alternate screen with mode 1049 probably uses the same saved cursor in libvterm, so a full-screen program that erases anything could return to the wrong place on the normal screen. The program tests compare the cursor with an expected row and column after output, so a wrong restore there would mislead.

One alternative is to keep the wrapper and remember the program's own saves inside `feed`. That needs new members to hold them, which the class does not have, and it needs `feed` to recognise each sequence that saves a cursor. Setting the saved position again would also mean moving the cursor there and back. I prefer to avoid the saved cursor altogether, since an erase does not move the cursor and only the pen needs to be put back.

libvterm already says what the pen is through `vterm_state_get_penattr`, which `penIsDefault` uses today. So I read the pen before the erase, switch off what erased cells must not take, send the erase, and then send SGR sequences that select the attributes that were on. This needs no state in the object, because the pen is read afresh for each erase.

Reading the pen imposes an order that the present code does not need. `out` collects bytes and goes to libvterm in one call at the end, so in the middle of the loop libvterm has not yet seen the colours that precede the erase. The collected bytes therefore have to be written before the pen is read. A small `flush` lambda does this at each erase and again at the end. When two erases follow each other, the flush before the second one also delivers the sequences that restore the pen after the first, so the second reading is right too.

Without `backgroundColourErase` the erase pen is currently ESC [m, which resets everything. I can only put back what I read, so I replace it with a list that switches off exactly the attributes in `Pen`: bold, italic, underline, blink, reverse, strike, font and both colours. One difference follows from this: concealed text, SGR 8, is not in that list, so it stays on through such an erase instead of being reset and then restored. The alternative is to keep ESC [m and lose concealment from the pen after each erase, which is worse because it changes the text that follows.

Colours need some care. A default colour carries libvterm's default mark, which `penIsDefault` relies on, so it must not come back as an explicit colour that only looks the same. The restoring code sends nothing for a default colour: the pen still has it when colours were not touched, and 39 and 49 select it when they were. A palette colour goes back as 38;5 or 48;5 with its index, and any other colour goes back as 38;2 or 48;2 with its three components. Red set by SGR 31 is palette index 1, so it returns as 38;5;1.

I send one SGR sequence per attribute instead of one long one. With every attribute on and two direct colours the combined sequence would have about eighteen parameters, and an emulator may limit how many it keeps. Separate sequences cost a few bytes and avoid the question. Underline has several styles in libvterm, so single underline returns as 4 and a higher number uses the colon form, such as 4:3.

The second weakness concerns which erases are recognised at all. `csiEnd` treats any byte below 0x20 as the end of the sequence and includes it, and that covers ESC. For ESC [7m, ESC [3, ESC [K, the second sequence is taken to run through the ESC of the third. The remaining [K then passes as ordinary bytes, while libvterm still sees a complete erase and runs it with reverse video in the pen. A stray ESC right before another ESC has the same effect, because the branch for two-byte sequences copies both.

In both cases the new ESC starts a sequence of its own, so `csiEnd` now stops in front of it, and `feed` sends a lone ESC by itself and looks again at the next one. For that example the erase is recognised, reverse video is switched off for it, and SGR 7 switches it on again afterwards. An abandoned sequence never ends in an erase's final byte, since it consists of ESC, the bracket and bytes from 0x20 to 0x3f, so it cannot be mistaken for an erase. Other control bytes still end the sequence as they do now.

`penIsDefault` can share the same reading of the pen. It still tests the two default-colour marks, bold, reverse and blink, and I leave it at those five: adding italic or underline would change its answer for callers, and the program tests assert both results of it. The private declarations of five `VTermValue` variables are no longer needed there.

A test should pin the saved position with the row 3, column 5 example, and the saved pen by saving in one colour, erasing in another and restoring. It should also erase with `backgroundColourErase` off while the pen holds a palette colour, a direct colour, bold and reverse video, then write a character and compare its cell with one written before the erase. An erase after an abandoned sequence needs a check that the cell has no reverse video. Cutting these inputs at different bytes between two calls of `feed` is worthwhile, since the ESC that abandons a sequence may arrive in a later call.

@@ -1,14 +1,16 @@
 /*
  * Runs terminal bytes through libvterm and reads the resulting cells, cursor and pen back. Bytes
- * enter through feed, which holds back a cut escape sequence and wraps erases before libvterm
- * parses them. While parsing, libvterm calls the callbacks, which note bells, scrolled lines and
- * terminal properties in the same object. Readers query libvterm afresh and convert between its
+ * enter through feed, which holds back a cut escape sequence and gives each erase a pen of its own,
+ * then puts the pen back without touching the cursor the program has saved. While parsing, libvterm
+ * calls the callbacks, which note bells, scrolled lines and terminal properties in the same object.
+ * Readers query libvterm afresh and convert between its
  * 0-based positions and the 1-based ones used here. sgrParameters needs no emulator and scans raw
  * bytes.
  */
 #include "vterm_support.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/cp437.h"
 
@@ -59,15 +61,77 @@
 
 namespace {
 
+// What text written now is drawn with, as far as an erase has to change it and put it back.
+struct Pen {
+  VTermColor foreground{};
+  VTermColor background{};
+  bool bold = false;
+  bool italic = false;
+  bool blink = false;
+  bool reverse = false;
+  bool strike = false;
+  int underline = 0;  // 0 is none, 1 is single, higher numbers are libvterm's other styles
+  int font = 0;       // 0 is the primary font, selected by SGR 10
+};
+
+VTermValue penAttribute(const VTermState* state, VTermAttr attribute) {
+  VTermValue value{};
+  vterm_state_get_penattr(state, attribute, &value);
+  return value;
+}
+
+Pen readPen(VTerm* vt) {
+  const VTermState* state = vterm_obtain_state(vt);
+  Pen pen;
+  pen.foreground = penAttribute(state, VTERM_ATTR_FOREGROUND).color;
+  pen.background = penAttribute(state, VTERM_ATTR_BACKGROUND).color;
+  pen.bold = penAttribute(state, VTERM_ATTR_BOLD).boolean != 0;
+  pen.italic = penAttribute(state, VTERM_ATTR_ITALIC).boolean != 0;
+  pen.blink = penAttribute(state, VTERM_ATTR_BLINK).boolean != 0;
+  pen.reverse = penAttribute(state, VTERM_ATTR_REVERSE).boolean != 0;
+  pen.strike = penAttribute(state, VTERM_ATTR_STRIKE).boolean != 0;
+  pen.underline = penAttribute(state, VTERM_ATTR_UNDERLINE).number;
+  pen.font = penAttribute(state, VTERM_ATTR_FONT).number;
+  return pen;
+}
+
+// The SGR parameters that select `colour`; `target` is 38 for the foreground, 48 for the background.
+std::string colourParameters(int target, const VTermColor& colour) {
+  const std::string prefix = std::to_string(target);
+  if (VTERM_COLOR_IS_INDEXED(&colour)) return prefix + ";5;" + std::to_string(colour.indexed.idx);
+  return prefix + ";2;" + std::to_string(colour.rgb.red) + ";" + std::to_string(colour.rgb.green) + ";" +
+         std::to_string(colour.rgb.blue);
+}
+
+// The sequences that bring `pen` back after an erase pen. Attributes that are off and default
+// colours need none: an erase pen only switches attributes off and colours to the default. Each
+// attribute has its own sequence, so that none grows long.
+std::string penSequences(const Pen& pen) {
+  std::string out;
+  const auto select = [&out](std::string_view parameters) { out.append("\x1b[").append(parameters).append("m"); };
+  if (pen.bold) select("1");
+  if (pen.italic) select("3");
+  if (pen.underline == 1) select("4");
+  if (pen.underline > 1) select("4:" + std::to_string(pen.underline));
+  if (pen.blink) select("5");
+  if (pen.reverse) select("7");
+  if (pen.strike) select("9");
+  if (pen.font != 0) select(std::to_string(10 + pen.font));
+  if (!VTERM_COLOR_IS_DEFAULT_FG(&pen.foreground)) select(colourParameters(38, pen.foreground));
+  if (!VTERM_COLOR_IS_DEFAULT_BG(&pen.background)) select(colourParameters(48, pen.background));
+  return out;
+}
+
 bool isEraseFinal(char c) { return c == 'K' || c == 'X' || c == 'J'; }
 
 // The end of the CSI sequence that starts at `at` (one past its final byte), or npos
-// when the bytes end first.
+// when the bytes end first. An ESC inside abandons the sequence, which then ends before it.
 std::size_t csiEnd(std::string_view bytes, std::size_t at) {
   // Skips ESC and [, then passes over parameter and intermediate bytes (0x20 to 0x3f). For ESC [ 1
   // 2 K at 0, K is at 4 and the result is 5.
   for (std::size_t i = at + 2; i < bytes.size(); ++i) {
     const auto c = static_cast<unsigned char>(bytes[i]);
+    if (c == 0x1b) return i;
     if (c < 0x20 || c > 0x3f) return i + 1;
   }
   return std::string_view::npos;
@@ -78,10 +142,15 @@
 void VirtualTerminal::feed(std::string_view bytes) {
   unfinished.append(bytes);
   const std::string_view all = unfinished;
-  // Each erase runs with the pen that the terminal kind erases with, between a save and
-  // a restore of the cursor and pen (DECSC, DECRC); erases leave the cursor where it is.
-  const char* erasePen = backgroundColourErase ? "\x1b[22;24;25;27m" : "\x1b[m";
+  // Each erase runs with the pen that the terminal kind erases with; afterwards the pen read
+  // before it is selected again. Saving it with DECSC instead would overwrite the cursor and pen
+  // that the program itself has saved. The erase pen switches off only what Pen can bring back.
+  const char* erasePen = backgroundColourErase ? "\x1b[22;24;25;27m" : "\x1b[22;23;24;25;27;29;10;39;49m";
   std::string out;
+  const auto flush = [this, &out] {
+    vterm_input_write(vt, out.data(), out.size());
+    out.clear();
+  };
   std::size_t i = 0;
   while (i < all.size()) {
     if (all[i] != '\x1b') {
@@ -89,6 +158,11 @@
       continue;
     }
     if (i + 1 == all.size()) break;
+    if (all[i + 1] == '\x1b') {
+      // The second ESC starts a sequence of its own, which may be an erase.
+      out += all[i++];
+      continue;
+    }
     if (all[i + 1] != '[') {
       // Only two bytes are copied; what is left of a longer sequence, such as the B of ESC ( B,
       // follows as ordinary bytes.
@@ -99,17 +173,21 @@
     const std::size_t end = csiEnd(all, i);
     if (end == std::string_view::npos) break;
     const std::string_view sequence = all.substr(i, end - i);
-    if (isEraseFinal(sequence.back()))
-      out.append("\x1b" "7").append(erasePen).append(sequence).append("\x1b" "8");
-    else
+    if (isEraseFinal(sequence.back())) {
+      // libvterm knows the pen in force here only once it has parsed everything before the erase.
+      flush();
+      const Pen pen = readPen(vt);
+      out.append(erasePen).append(sequence).append(penSequences(pen));
+    } else {
       out += sequence;
+    }
     i = end;
   }
   // What remains starts at the ESC of the cut sequence: "ab" ESC [ 3 sends "ab" and keeps three
   // bytes, which a later "1m" completes. The view into this string must not be used after the
   // erase.
   unfinished.erase(0, i);
-  vterm_input_write(vt, out.data(), out.size());
+  flush();
 }
 
 void VirtualTerminal::resize(int newRows, int newColumns) {
@@ -150,17 +228,11 @@
 }
 
 bool VirtualTerminal::penIsDefault() const {
-  const VTermState* state = vterm_obtain_state(vt);
-  VTermValue fg{}, bg{}, bold{}, reverse{}, blink{};
-  vterm_state_get_penattr(state, VTERM_ATTR_FOREGROUND, &fg);
-  vterm_state_get_penattr(state, VTERM_ATTR_BACKGROUND, &bg);
-  vterm_state_get_penattr(state, VTERM_ATTR_BOLD, &bold);
-  vterm_state_get_penattr(state, VTERM_ATTR_REVERSE, &reverse);
-  vterm_state_get_penattr(state, VTERM_ATTR_BLINK, &blink);
+  const Pen pen = readPen(vt);
   // Tests libvterm's default-colour marks, so a colour set explicitly doesn't count as default
   // even if it looks the same.
-  return VTERM_COLOR_IS_DEFAULT_FG(&fg.color) && VTERM_COLOR_IS_DEFAULT_BG(&bg.color) && !bold.boolean &&
-         !reverse.boolean && !blink.boolean;
+  return VTERM_COLOR_IS_DEFAULT_FG(&pen.foreground) && VTERM_COLOR_IS_DEFAULT_BG(&pen.background) && !pen.bold &&
+         !pen.reverse && !pen.blink;
 }
 
 std::vector<int> sgrParameters(std::string_view bytes) {
